MaterialFade and ObjectFade are meant to animate alpha only, but a running fade also writes back the red, green and blue it saw when it started. If game code or an earlier colour tween changes the colour during the fade, that change is overwritten on each step and the old colour returns. A fade should change only the alpha and keep whatever red, green and blue the material or component has at each write, including when it is completed or restarted. Alpha values, relative targets and whole-colour tweens must behave as they do now.

MaterialFade and ObjectFade go through the same two records as the whole-colour tweens, MaterialColorTween and BindingColorTween, with an alphaOnly flag set. In that mode Capture reads the full colour into start_ and builds end_ as start_.WithAlpha(...), so both ends share the red, green and blue of the moment of capture. Apply ignores the flag: it interpolates between the two colours and assigns the whole result.

The cause is in that last step. Interpolating between two colours with equal red, green and blue leaves those channels constant along the path, but it does not leave them alone on the target. Each Apply stores the captured values again, so the fade owns all four channels although it is only supposed to animate one. Nobody notices while nothing else touches the colour, and that is why the code looks right in isolation.

It goes wrong as soon as something else does. The tween system advances tweens in creation order, and the later one decides a shared value. A MaterialFade started after a MaterialColor on the same material therefore hides the colour tween's red, green and blue completely. TweenComponent can start either ObjectColor or ObjectFade, so putting a colour change and a fade on one object is a natural combination. A plain assignment from game code in the middle of a fade is lost in the same way.

Take a fade that captures (1, 1, 1, 1) with a target alpha of 0. While it runs, something sets the material to (1, 0, 0, 1). At a progress of 0.5 the present Apply computes the midpoint of (1, 1, 1, 1) and (1, 1, 1, 0) and stores (1, 1, 1, 0.5), so the red is gone. At a progress of 1 it stores (1, 1, 1, 0). With the fade writing only alpha, the same two moments give (1, 0, 0, 0.5) and (1, 0, 0, 0).

The smallest remedy is a branch on alphaOnly_ inside both Apply functions that takes only the interpolated alpha. It would work, but each record would then have a mode in which three quarters of start_ and end_ are captured and never used, and the flag would be tested in Capture and again in Apply. The flag already forces the factories to pass Color(0, 0, 0, alpha) with a comment explaining that the zeros do not count. I prefer to give fades their own records, MaterialFadeTween and BindingFadeTween, which hold a float target, start and end. They have no red, green or blue to write back, so this mistake cannot return through them.

The colour records then lose the flag and become simpler: they capture a colour, add the target when relative is set, and interpolate all four channels. Their results stay the same, because what remains is exactly the branch they take today when alphaOnly_ is false.

For the material fade, Apply assigns material_->color.a directly. A component's colour is only reachable through its accessor, which gets and sets a whole Color, so that fade has to read the current colour, replace the alpha with WithAlpha, and set the result. This costs one extra accessor call per step, and I accept that because there is no narrower way to write one channel through a ColorBinding.

Reading at each write also suits what the binding does. The accessor runs on every read and write, and for a mesh renderer it looks the material up each time. If the renderer is given a different material during a fade, the present code paints the old material's red, green and blue onto the new one. Reading just before the write keeps the new material's own colour and changes only its alpha.

The alpha arithmetic must not move. Color::LerpUnclamped computes x + (y - x) * t for each channel, and I use the same expression on the floats, unclamped, so an overshooting ease still passes the end alpha. Relative targets keep their rule too: from alpha 0.8, a relative target of -0.3 ends at 0.5, while an absolute 0.3 ends at 0.3. Capture still reads the starting alpha at the moment it is called, so options set on the handle after creation continue to apply.

StartMaterial does the null check, the key and the call to Start, StartBinding does the ids and the call to Start, and both kinds of tween need that setup unchanged. Rather than copy them, I make them templates over the record to build and the type of its target. The factories name the record explicitly and the target type is deduced, as a Color or a float. The material's address is still taken before the pointer is moved, and the component is still fetched before the binding is moved, so Kill should find fades exactly as it does now.

One consequence deserves to be stated. If a restart or a completion writes the value through Apply, as it probably does, a fade no longer restores the captured red, green and blue at that point; it restores or finishes the alpha alone. The declaration of MaterialFade promises only the material's alpha, so this is the right reading of it. Code that relied on a fade to undo an unrelated colour change was relying on the fault.

One limit remains by design. MaterialColor tweens the whole colour, alpha included, so a colour tween created after a fade is applied after it and decides the alpha as well. Changing that would alter what MaterialColor means, so I leave it and say so in the comment on MaterialFade. ObjectFade relates to colour tweens through bindings in the same way.

Existing users should see no difference in the ordinary case. If nothing else writes the colour during a fade, the current red, green and blue equal the captured ones, and both versions store the same result. The public signatures, the error messages and the handling of a destroyed component are unaffected. If a binding loses its component, TargetAlive reads false, and Set does nothing in any case.

Tests should start a fade, change the red, green and blue partway, advance it, and check that the new channels survive while the alpha follows the ease. I want that for a material and for a component colour, because the two records write differently. A further case should run a MaterialColor and then a MaterialFade on one material and expect the colour tween's red, green and blue with the fade's alpha at the end. A relative fade from 0.8 by -0.3 should pin the end alpha near 0.5.

@@ -24,22 +24,16 @@
     // Nothing is read from the material here: the start colour waits for Capture, because the
     // tween may still have a delay to run and callers set options on its handle after
     // construction.
-    MaterialColorTween(MaterialPtr m, Color target, bool alphaOnly)
-        : material_(std::move(m)), target_(target), alphaOnly_(alphaOnly) {}
+    MaterialColorTween(MaterialPtr m, Color target) : material_(std::move(m)), target_(target) {}
     // The record shares ownership of the material, so the target cannot vanish midway, and the
     // address StartMaterial stores as a key stays this material's for as long as the record
     // exists.
     bool TargetAlive() const override { return material_ != nullptr; }
-    // Fixes both ends from the colour at this moment. In alpha-only mode the end borrows the
-    // start's red, green and blue, so interpolation changes only the alpha: from alpha 0.8, a
-    // relative target of -0.3 ends at 0.5, while an absolute 0.3 ends at 0.3.
+    // Fixes both ends from the colour at this moment. A relative target is added to all four
+    // channels, alpha included.
     void Capture() override {
         start_ = material_->color;
-        if (alphaOnly_) {
-            end_ = start_.WithAlpha(relative ? start_.a + target_.a : target_.a);
-        } else {
-            end_ = relative ? start_ + target_ : target_;
-        }
+        end_ = relative ? start_ + target_ : target_;
     }
     // Unclamped, so a progress outside 0..1 from an overshooting ease goes past the end colour
     // instead of sticking there.
@@ -48,7 +42,29 @@
   private:
     MaterialPtr material_;
     Color target_, start_, end_;
-    bool alphaOnly_;
+};
+
+// Drives a material's alpha and leaves its red, green and blue to whoever else writes them. It is
+// a kind of its own, rather than a colour tween whose ends differ only in alpha, because such a
+// tween would put the captured red, green and blue back on every step.
+class MaterialFadeTween final : public TweenRecord {
+  public:
+    MaterialFadeTween(MaterialPtr m, float target) : material_(std::move(m)), target_(target) {}
+    // Shares ownership of the material, as MaterialColorTween does.
+    bool TargetAlive() const override { return material_ != nullptr; }
+    // From alpha 0.8, a relative target of -0.3 ends at 0.5, while an absolute 0.3 ends at 0.3.
+    void Capture() override {
+        start_ = material_->color.a;
+        end_ = relative ? start_ + target_ : target_;
+    }
+    // Unclamped like the colour tweens, so an overshooting ease goes past the end alpha.
+    void Apply(float p) override { material_->color.a = start_ + (end_ - start_) * p; }
+
+  private:
+    MaterialPtr material_;
+    float target_;
+    float start_ = 0.0f;
+    float end_ = 0.0f;
 };
 
 // The property a TransformTween drives. Read and Apply each switch on it, so a new channel needs a
@@ -204,26 +220,44 @@
 // MaterialColorTween.
 class BindingColorTween final : public TweenRecord {
   public:
-    BindingColorTween(ColorBinding b, Color target, bool alphaOnly)
-        : binding_(std::move(b)), target_(target), alphaOnly_(alphaOnly) {}
+    BindingColorTween(ColorBinding b, Color target) : binding_(std::move(b)), target_(target) {}
     // Becomes false once the component is destroyed, as the binding holds it weakly.
     bool TargetAlive() const override { return static_cast<bool>(binding_); }
-    // Same rule as for materials: an alpha-only tween keeps the captured red, green and blue at
-    // both ends.
     void Capture() override {
         start_ = binding_.Get();
-        if (alphaOnly_) {
-            end_ = start_.WithAlpha(relative ? start_.a + target_.a : target_.a);
-        } else {
-            end_ = relative ? start_ + target_ : target_;
-        }
+        end_ = relative ? start_ + target_ : target_;
     }
     void Apply(float p) override { binding_.Set(Color::LerpUnclamped(start_, end_, p)); }
 
   private:
     ColorBinding binding_;
     Color target_, start_, end_;
-    bool alphaOnly_;
+};
+
+// Drives only the alpha of a component's colour; the counterpart of MaterialFadeTween for colours
+// that are reached through an accessor.
+class BindingFadeTween final : public TweenRecord {
+  public:
+    BindingFadeTween(ColorBinding b, float target) : binding_(std::move(b)), target_(target) {}
+    // Weak, as in BindingColorTween.
+    bool TargetAlive() const override { return static_cast<bool>(binding_); }
+    void Capture() override {
+        start_ = binding_.Get().a;
+        end_ = relative ? start_ + target_ : target_;
+    }
+    // The accessor only takes whole colours, so the present one is read again for each write: its
+    // red, green and blue may have changed since the capture, and so may the material behind a
+    // mesh renderer.
+    void Apply(float p) override {
+        float alpha = start_ + (end_ - start_) * p;
+        binding_.Set(binding_.Get().WithAlpha(alpha));
+    }
+
+  private:
+    ColorBinding binding_;
+    float target_;
+    float start_ = 0.0f;
+    float end_ = 0.0f;
 };
 
 // Works for any type with addition, subtraction and multiplication by a float; this file uses it
@@ -296,7 +330,10 @@
     return Start(what, std::move(r), duration);
 }
 
-TweenHandle StartMaterial(const char* what, MaterialPtr m, Color target, bool alphaOnly, float duration) {
+// Kind is the record to build, and Target is what its constructor takes: a whole colour for
+// MaterialColorTween, an alpha for MaterialFadeTween.
+template <class Kind, class Target>
+TweenHandle StartMaterial(const char* what, MaterialPtr m, Target target, float duration) {
     if (!m) {
         Log::Error(std::string("Tween.") + what + ": no material given");
         return {};
@@ -304,16 +341,19 @@
     // Taken before the move below, which leaves the pointer empty. It serves as a key for
     // KillPointer.
     const void* key = m.get();
-    auto r = std::make_shared<MaterialColorTween>(std::move(m), target, alphaOnly);
+    auto r = std::make_shared<Kind>(std::move(m), target);
     r->targetPointer = key;
     return Start(what, std::move(r), duration);
 }
 
 // Expects a binding that tests true, since the component is dereferenced unchecked; its callers in
 // this file test it first. The target is fetched before the binding is moved into the record.
-TweenHandle StartBinding(const char* what, ColorBinding b, Color target, bool alphaOnly, float duration) {
+// Kind and Target pair up as in StartMaterial: BindingColorTween takes a colour, BindingFadeTween
+// an alpha.
+template <class Kind, class Target>
+TweenHandle StartBinding(const char* what, ColorBinding b, Target target, float duration) {
     Component* c = b.Target();
-    auto r = std::make_shared<BindingColorTween>(std::move(b), target, alphaOnly);
+    auto r = std::make_shared<Kind>(std::move(b), target);
     r->targetEntity = c->Id();
     r->targetObject = c->gameObject() ? c->gameObject()->Id() : EntityId{};
     return Start(what, std::move(r), duration);
@@ -341,12 +381,14 @@
 }  // namespace
 
 TweenHandle Tween::MaterialColor(MaterialPtr material, Color target, float duration) {
-    return StartMaterial("MaterialColor", std::move(material), target, false, duration);
-}
-
-// Only the alpha of this colour counts; the zeros are ignored because the tween is alpha-only.
+    return StartMaterial<MaterialColorTween>("MaterialColor", std::move(material), target, duration);
+}
+
+// Combines with a MaterialColor started earlier on the same material: that one decides the red,
+// green and blue, this one the alpha. A MaterialColor started later writes the alpha too, and as
+// it is applied last, its alpha is the one that stays.
 TweenHandle Tween::MaterialFade(MaterialPtr material, float alpha, float duration) {
-    return StartMaterial("MaterialFade", std::move(material), Color(0, 0, 0, alpha), true, duration);
+    return StartMaterial<MaterialFadeTween>("MaterialFade", std::move(material), alpha, duration);
 }
 
 TweenHandle Tween::Move(Transform* transform, Vec3 target, float duration) {
@@ -394,7 +436,7 @@
         Log::Error("Tween.ComponentColor: the component has no colour to tween");
         return {};
     }
-    return StartBinding("ComponentColor", std::move(b), target, false, duration);
+    return StartBinding<BindingColorTween>("ComponentColor", std::move(b), target, duration);
 }
 
 TweenHandle Tween::ObjectColor(GameObject* object, Color target, float duration) {
@@ -404,7 +446,7 @@
                    (object ? "'" + object->name + "' has no component with a colour" : "no object given"));
         return {};
     }
-    return StartBinding("ObjectColor", std::move(b), target, false, duration);
+    return StartBinding<BindingColorTween>("ObjectColor", std::move(b), target, duration);
 }
 
 TweenHandle Tween::ObjectFade(GameObject* object, float alpha, float duration) {
@@ -416,7 +458,7 @@
                    (object ? "'" + object->name + "' has no component with a colour" : "no object given"));
         return {};
     }
-    return StartBinding("ObjectFade", std::move(b), Color(0, 0, 0, alpha), true, duration);
+    return StartBinding<BindingFadeTween>("ObjectFade", std::move(b), alpha, duration);
 }
 
 TweenHandle Tween::Float(std::function<float()> get, std::function<void(float)> set, float target,
